When `zvsa encode` is given several inputs, it prints one compression summary per file and nothing about the run as a whole. The user has to add up durations and sizes by hand, and with parallel jobs the overall speed cannot be worked out from the per-file lines. After a run with more than one input, print one closing line saying how many of the inputs were encoded, with their total audio, sizes, compression ratio and overall speed. Print no such line with quiet, for a single input, or when nothing was encoded. Per-file lines and the exit status stay unchanged.

Today `encodeOne` is the only place in this command that knows how much audio went in and how many bytes came out. It computes `wallSeconds` and `audioSeconds`, builds one line with `compressionSummary`, prints it and drops the numbers when it returns. `runEncodeCommand` returns the result of `runFileTasks` directly, so nothing gathers the figures of a run. With one input this is fine, but with a folder of clips the user gets a list of lines and no answer to what the batch amounted to.

The speed is the figure that cannot be recovered afterwards. `runFileTasks` converts inputs on up to `options.jobs` threads, and each summary measures its own file from its own `started`. Suppose two clips of 60 seconds each are encoded side by side and each takes 2 seconds. Both lines say 30.0x real time, although the run handles 120 seconds of audio in about 2 seconds, which is 60.0x. Adding the per-file wall times would give 4 seconds and the wrong 30.0x again. The closing line therefore needs a clock of its own, started in `runEncodeCommand` before `runFileTasks` and read after it returns.

For the sums I introduce a small class, `EncodeTotals`, in the anonymous namespace. `runEncodeCommand` owns one, the conversion lambda captures it by reference, and `encodeOne` adds to it once a file is encoded. Because several threads can finish files at the same moment, `add` takes a mutex. A mutex is simpler than separate atomics here, since the count, the duration and the two sizes belong together. The reference stays valid as long as `runFileTasks` finishes its threads before returning, which it must already do to report whether every input was converted.

The alternative would be to have `runFileTasks` gather the totals, but decode shares that loop, and the loop sees only a `FileOutcome`, not byte counts. Putting the totals beside `encodeOne` leaves the shared interface alone. The cost is that the `TerminalOutput` handed to the lambda is not available once `runFileTasks` has returned. I create a short-lived one with progress turned off for the single closing line, so the text still reaches stderr the way the other lines do.

I cannot simply pass the sums to `compressionSummary`, because it takes 32-bit byte counts. At 16000 bytes per second, 32 bits hold about 74 hours of PCM. One job stays within that limit, but a large batch may not, and a silently wrapped total would be worse than none. `EncodeTotals` therefore keeps 64-bit sums and composes its line from `formatSeconds`, `compressionRatioText` and `realTimeSpeedText`, with the same wording as a per-file summary. Only the ratio still needs 32-bit arguments, so both sums are halved together until they fit. This leaves the ratio practically unchanged, while the printed byte counts remain the full sums.

The boundaries follow from what the line is for. With one input, the file's own summary already says everything, so the closing line requires `options.inputs.size() > 1`. In quiet mode neither the per-file line nor the closing one is printed, and `encodeOne` does not add to the totals either. If nothing was encoded, for instance because the outputs were inconsistent or the codec library did not load, `summary` returns an empty string and nothing is printed. If some inputs fail, the line gives the number encoded out of the number given. After an interrupt it likewise covers the files that were completed. The status from `runFileTasks` is kept in a variable and returned unchanged.

As a concrete case, take two clips of 3 seconds, each 48000 bytes of PCM coded into 5888 bytes. At present the user sees two lines, each with "Compressed (8:1, 12%)", and then nothing. With the change, the same two lines are followed by "2 of 2 files encoded: 6.00 s of audio, 96000 bytes -> 11776 bytes, Compressed (8:1, 12%)" and the speed of the whole run. If the second of the two inputs cannot be encoded, the line begins "1 of 2 files encoded: 3.00 s of audio" and carries only the first clip's sizes.

Both `encodeOne` and `runEncodeCommand` now need the seconds elapsed since a time point, so I move that `duration` expression into a helper, `secondsSince`. The comment at the top of the file gains a sentence about the closing line. A script that reads stderr from a multi-file run will see one extra line after the others. That is the only change a caller should notice, and quiet mode avoids it.

A test should encode two inputs and check that the last line gives the right count and the summed sizes. It should also check that one input, quiet mode and a run where every input fails produce no closing line. A run with one good and one unreadable input should say "1 of 2" and still return the failure status. Running two inputs with two jobs should give the same count and sizes as running them with one. The speed depends on the clock, so a test should not expect an exact value for it.

@@ -3,12 +3,18 @@
  * preparation with command-line wordings for its notices, then the encode job, which writes the
  * stream file at the task's output path, and prints a compression summary unless quiet.
  * runEncodeCommand picks the codec, defaulting to kMusicCodecIndex, and gives runFileTasks a check
- * of the codec library that can end the command before any input is converted.
+ * of the codec library that can end the command before any input is converted. After a run over
+ * several inputs it prints one closing line with their totals, unless quiet.
  */
 #include "cli/encode_command.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "cli/command_line_messages.h"
 #include "cli/compression_summary.h"
@@ -24,8 +30,55 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the encoded inputs of one run add up to. Safe to add to from several job threads at once.
+class EncodeTotals {
+ public:
+  void add(double audioSeconds, std::uint32_t pcmBytes, std::uint32_t codedBytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++files_;
+    audio_seconds_ += audioSeconds;
+    pcm_bytes_ += pcmBytes;
+    coded_bytes_ += codedBytes;
+  }
+
+  // "2 of 3 files encoded: " and the sums, worded as compressionSummary words one file's; ""
+  // when no input was encoded.
+  std::string summary(std::size_t inputs, double wallSeconds) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (files_ == 0) return "";
+    std::string text = std::to_string(files_) + " of " + std::to_string(inputs) +
+                       " files encoded: " + formatSeconds(audio_seconds_) + " s of audio, " +
+                       std::to_string(pcm_bytes_) + " bytes -> " + std::to_string(coded_bytes_) +
+                       " bytes";
+    // The ratio is made from 32-bit counts, which the sums may exceed; halving both keeps it.
+    constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t pcm = pcm_bytes_;
+    std::uint64_t coded = coded_bytes_;
+    while (pcm > kLargestCount || coded > kLargestCount) {
+      pcm /= 2;
+      coded /= 2;
+    }
+    const std::string ratio = compressionRatioText(static_cast<std::uint32_t>(pcm),
+                                                   static_cast<std::uint32_t>(coded));
+    if (!ratio.empty()) text += ", " + ratio;
+    return text + realTimeSpeedText(audio_seconds_, wallSeconds);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t files_ = 0;
+  double audio_seconds_ = 0.0;
+  std::uint64_t pcm_bytes_ = 0;
+  std::uint64_t coded_bytes_ = 0;
+};
+
 // One input into its stream file. Reasons for failure are printed here.
-FileOutcome encodeOne(const FileTask& task, int codecIndex, bool quiet, TerminalOutput& out) {
+FileOutcome encodeOne(const FileTask& task, int codecIndex, bool quiet, EncodeTotals& totals,
+                      TerminalOutput& out) {
   const auto started = std::chrono::steady_clock::now();
   const std::string prefix = "zvsa: " + task.input + ": ";
   const std::unique_ptr<EngineWorkspace> workspace = createJobWorkspace(task.input, out);
@@ -58,11 +111,11 @@
     default: out.line(prefix + describeJobEnd(end)); return FileOutcome::Failed;
   }
   if (!quiet) {
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wallSeconds = secondsSince(started);
     const WaveFormat& format = workspace->PcmFormat;
     const double audioSeconds =
         format.avgBytesPerSec ? static_cast<double>(context.pcmBytes) / format.avgBytesPerSec : 0.0;
+    totals.add(audioSeconds, context.pcmBytes, context.codedBytes);
     out.line(task.input + " -> " + task.output + ": " +
              compressionSummary(audioSeconds, context.pcmBytes, context.codedBytes, wallSeconds));
   }
@@ -74,14 +127,23 @@
 int runEncodeCommand(const Options& options) {
   // Without --codec, the music codec row is used.
   const int codecIndex = options.codecIndex.value_or(kMusicCodecIndex);
-  return runFileTasks(
+  // The run has its own clock: with -j the files' times overlap and do not add up to it.
+  const auto started = std::chrono::steady_clock::now();
+  EncodeTotals totals;
+  const int status = runFileTasks(
       options, ".zvsa",
-      [&options, codecIndex](const FileTask& task, TerminalOutput& out) {
-        return encodeOne(task, codecIndex, options.quiet, out);
+      [&options, codecIndex, &totals](const FileTask& task, TerminalOutput& out) {
+        return encodeOne(task, codecIndex, options.quiet, totals, out);
       },
       // A codec library that cannot be loaded ends the command before any
       // input is converted.
       [codecIndex] { return codecLibraryProblem(codecIndex); });
+  // A single input's own summary already says it all.
+  if (!options.quiet && options.inputs.size() > 1) {
+    const std::string text = totals.summary(options.inputs.size(), secondsSince(started));
+    if (!text.empty()) TerminalOutput(false).line(text);
+  }
+  return status;
 }
 
 }  // namespace zv::cli
